In the document line dialog, the total shows a zero amount when the units or the price cannot be read, or when their product is too large. It looks just like a line that really costs nothing, and the user learns the reason only on pressing Aceptar. Resting the pointer on the total should give that reason, in the words Aceptar would use, also when a stored line cannot be read on opening. The total and the accepted line should come from the same reading of the boxes, so they cannot drift apart. Messages, their order and the reset values stay as they are.

CalcularImporte parses the units with Decimal::leer and the price with Importe::leer, multiplies them with por, and falls back to a default Importe when any of those steps gives nothing. The label then shows the text of an empty amount. A free line and a line with a mistyped price therefore look identical, although the functions that refuse the text already know why they refuse it.

The reason is lost because the label asks a different question from Aceptar. ComprobaDatos reads the same two boxes through decimalDeCaja and importeDeCaja, which carry the wording meant for the user, and then builds a throwaway line with lineaCon to learn whether the product is accepted. Aceptar then parses the boxes again with Decimal::leer, Importe::leer and leerEntero, dereferences each result without testing it, and calls lineaCon a second time.

So there are three readings of the same text. They agree today only because the parsers behind them agree. The comment in Aceptar promises "the amount as the label shows it", yet the label uses por and the line uses lineaCon. If I only add a hint to the label, I add a fourth interpretation of the boxes, so I prefer to make one reading and let all three places use it.

The class declaration lives in the header, which stays as it is, so the shared reading goes into file-local functions that take the Ui object by const reference. Their result is a small struct, Lectura. It holds a Linea and, when something is refused, the box at fault, the reason and the value that box goes back to. A null caja means that nothing is refused.

I considered returning Resultado<Linea>, the type the core uses for a value or a failure. It carries the text of the failure but neither the box to focus nor its reset value, so ComprobaDatos would have to work out again which check had failed. The flat struct keeps those facts together at the point where the refusal is decided.

The reading has two levels, because the label and Aceptar do not need the same boxes. leerImporte covers units, price and product. leerCajas starts from it and then adds the concept code, the description and the line number. With a single function for everything, a half-typed code would blank the total, which does not happen today because CalcularImporte never looks at txtCodigo.

Take units "2,5" and price "10". Today the label shows "25,00", and Aceptar stores the line after parsing both boxes again. With the new code leerImporte gives a line whose imp is 25,00, the label shows the same "25,00", and its tooltip is empty. ComprobaDatos gets its line from the same function, so the amount it leaves in linea_ is the one on the label.

Now take units "2" and price "abc". Today the label shows "0,00" and says nothing more. With the new code it still shows "0,00", because the Linea in a refused reading is empty, but the tooltip reads "Ponga un precio correcto". Pressing Aceptar shows that same sentence, sets the price box to "0" and focuses it, as it does now. That reset triggers CalcularImporte through textChanged, so the tooltip clears by itself.

A price such as "10,555" is a number, but Importe allows two decimals at most, so the tooltip gives the type's own reason and not the general sentence. A product beyond the limit takes the text of lineaCon's refusal and is still attributed to the price box. The checks keep their order: units, price, product, code. When both number boxes are wrong, the tooltip therefore names the units first, exactly as the message does.

ComprobaDatos keeps its signature but now also fills linea_ when every check passes, which leaves Aceptar with a single condition and done(Accepted). When a check fails, linea_ is not touched, so a refused attempt leaves no half-built line behind. The number is still Lin. The code, description and number are now set after lineaCon and not before it, which is safe because lineaCon is documented as only working out the amount.

Opening an existing line needs one adjustment. CalcularImporte is currently the last statement of CargarLinea, and CargarLinea probably returns earlier when the stored line cannot be read. In that case the label would keep whatever text the form gives it, with no reason attached. I move the call to alActivar, right after CargarLinea, so the total is worked out in both cases. The visible effect is confined to an unreadable line, where the label now shows the zero amount and the reason.

I leave the text of the label alone. A dash or the reason itself in place of "0,00" would be more striking, but it would change what the dialog displays, and a long sentence may not fit there. It remains to be checked that the form does not already give lblTotal a tooltip of its own, since CalcularImporte would overwrite it.

A test should type a good price, a bad one and a good one again, and check both the text and the tooltip of the total at each step. It should compare the tooltip with the message recorded after Aceptar for bad units, a bad price and an oversized product. It should also check that a bad code leaves the total intact while Aceptar still refuses it, and that the accepted line carries the number, code, description, units, price and amount of the boxes.

@@ -1,9 +1,10 @@
 /*
  * A dialog editing one line of a document: concept code, description, units and price.
  * CajaConcepto ties the code box to the description, price and units boxes for the line's
- * property, and the total label follows the units and price as typed. With Estado 1 the stored
- * line Id is loaded; otherwise the line starts empty with one unit. Aceptar checks the boxes,
- * builds linea_ through lineaCon and closes as Accepted; closing any other way rejects it.
+ * property, and the total label follows the units and price as typed; its tooltip says why when
+ * they give no amount. With Estado 1 the stored line Id is loaded; otherwise the line starts empty
+ * with one unit. The label and Aceptar read the boxes through the same functions: Aceptar leaves
+ * the line read in linea_ and closes as Accepted; closing any other way rejects it.
  */
 #include "collections/frmCobrosDetalle.h"
 
@@ -19,6 +20,45 @@
 #include <QCloseEvent>
 
 namespace torvane {
+
+namespace {
+
+// What the boxes say: the line they make or, when caja is set, an empty line and the first box
+// refused, with the reason for the user and the value that box goes back to.
+struct Lectura {
+    Linea linea;
+    QLineEdit* caja = nullptr;
+    QString motivo;
+    QString valor;
+};
+
+// Units, price and their product, in that order: all the total needs. A product that lineaCon
+// refuses is put down to the price.
+Lectura leerImporte(const Ui::frmCobrosDetalle& ui) {
+    const auto und = decimalDeCaja(ui.txtUni->text(), QStringLiteral("Ponga un número correcto"));
+    if (!und) return {{}, ui.txtUni, und.motivo(), QStringLiteral("1")};
+    const auto pre = importeDeCaja(ui.txtPre->text(), QStringLiteral("Ponga un precio correcto"));
+    if (!pre) return {{}, ui.txtPre, pre.motivo(), QStringLiteral("0")};
+    const auto linea = lineaCon({0, 0, 0, {}, *und, *pre, {}});
+    if (!linea) return {{}, ui.txtPre, linea.motivo(), QStringLiteral("0")};
+    return {*linea, nullptr, {}, {}};
+}
+
+// The whole line, numbered lin. The code is checked last and need only be a number, as the concept
+// box accepts unknown codes.
+Lectura leerCajas(const Ui::frmCobrosDetalle& ui, int lin) {
+    Lectura lectura = leerImporte(ui);
+    if (lectura.caja) return lectura;
+    const auto idCon = leerEntero(ui.txtCodigo->text());
+    if (!idCon)
+        return {{}, ui.txtCodigo, QStringLiteral("Ponga un número correcto"), QStringLiteral("0")};
+    lectura.linea.lin = lin;
+    lectura.linea.idCon = *idCon;
+    lectura.linea.desCon = ui.txtDes->text();
+    return lectura;
+}
+
+} // namespace
 
 frmCobrosDetalle::frmCobrosDetalle(AperturasCobros& aperturas, const PeticionLinea& peticion,
                                    QWidget* padre)
@@ -36,7 +76,7 @@
     configurarCampo(ui->txtPre, Campo::Numero);
     // A line may go without a concept of the list (code 0), so an unknown code is not refused.
     concepto_ = new CajaConcepto(ui->txtCodigo, ui->txtDes, ui->txtPre, ui->txtUni, false);
-    // The total follows what is typed, as the line will be stored.
+    // The total, or the reason there is none, follows what is typed, as Aceptar will read it.
     connect(ui->txtUni, &QLineEdit::textChanged, this,
             protegido(this, &frmCobrosDetalle::CalcularImporte));
     connect(ui->txtPre, &QLineEdit::textChanged, this,
@@ -58,6 +98,8 @@
     if (Estado == 1) {
         concepto_->conservarPrecio(true);
         CargarLinea();
+        // Also when the line could not be read: the total then says what is missing.
+        CalcularImporte();
         ui->txtDes->setFocus();
         return;
     }
@@ -83,7 +125,6 @@
     ui->txtDes->setText(linea->desCon);
     ui->txtUni->setText(linea->und.texto());
     ui->txtPre->setText(linea->pre.textoSimple());
-    CalcularImporte();
 }
 
 void frmCobrosDetalle::Buscar() {
@@ -96,49 +137,28 @@
 }
 
 void frmCobrosDetalle::CalcularImporte() {
-    const auto und = Decimal::leer(ui->txtUni->text());
-    const auto pre = Importe::leer(ui->txtPre->text());
-    // Unreadable units or price, or a product that cannot be made, show the text of an empty
-    // amount.
-    const auto imp = und && pre ? pre->por(*und) : std::nullopt;
-    ui->lblTotal->setText(imp.value_or(Importe()).texto());
+    const auto lectura = leerImporte(*ui);
+    // A refused reading holds an empty line: the total is then zero and its tooltip says why.
+    ui->lblTotal->setText(lectura.linea.imp.texto());
+    ui->lblTotal->setToolTip(lectura.motivo);
 }
 
-// Checks units, price, their product and the code in that order; the first failure shows its
-// message, resets that box to its default and focuses it.
+// Leaves in linea_ the line the boxes make, under the number it was opened with. Otherwise the
+// first box refused shows its message, goes back to its default and takes the focus.
 bool frmCobrosDetalle::ComprobaDatos() {
-    const auto falla = [this](QLineEdit* caja, const QString& mensaje, const QString& valor) {
-        Mensaje::informar(this, mensaje);
-        caja->setText(valor);
-        caja->setFocus();
+    const auto lectura = leerCajas(*ui, Lin);
+    if (lectura.caja) {
+        Mensaje::informar(this, lectura.motivo);
+        lectura.caja->setText(lectura.valor);
+        lectura.caja->setFocus();
         return false;
-    };
-    const auto und = decimalDeCaja(ui->txtUni->text(), QStringLiteral("Ponga un número correcto"));
-    if (!und) return falla(ui->txtUni, und.motivo(), QStringLiteral("1"));
-    const auto pre = importeDeCaja(ui->txtPre->text(), QStringLiteral("Ponga un precio correcto"));
-    if (!pre) return falla(ui->txtPre, pre.motivo(), QStringLiteral("0"));
-    // A throwaway line built with zero Ids checks only whether lineaCon accepts these units and
-    // price; any refusal is shown on the price box.
-    if (const auto linea = lineaCon({0, 0, 0, {}, *und, *pre, {}}); !linea)
-        return falla(ui->txtPre, linea.motivo(), QStringLiteral("0"));
-    // The code need only be a number, as the concept box accepts unknown codes.
-    if (!leerEntero(ui->txtCodigo->text()))
-        return falla(ui->txtCodigo, QStringLiteral("Ponga un número correcto"),
-                     QStringLiteral("0"));
+    }
+    linea_ = lectura.linea;
     return true;
 }
 
 void frmCobrosDetalle::Aceptar() {
-    if (!ComprobaDatos()) return;
-    // The line keeps the number it was opened with.
-    linea_.lin = Lin;
-    linea_.idCon = *leerEntero(ui->txtCodigo->text());
-    linea_.desCon = ui->txtDes->text();
-    linea_.und = *Decimal::leer(ui->txtUni->text());
-    linea_.pre = *Importe::leer(ui->txtPre->text());
-    // The amount as the label shows it, even when a box was not left before accepting.
-    linea_ = *lineaCon(linea_);
-    done(Accepted);
+    if (ComprobaDatos()) done(Accepted);
 }
 
 } // namespace torvane
